Improve what korctl says when a command on a remote session meets link trouble. Today `read --follow` says the link dropped even when the host was never reached, and it gives up without a position to resume from or stops silently when its output cannot be written. A transport that ends without a word leaves no clue. A drop during open, write, writeln or kill does not say the outcome is uncertain. Unremoved or unwritten records and a same-host `--via` conflict are poorly explained. Messages should state what happened and what to do next, without repeating identical transport errors while following. Exit statuses stay the same.

The messages for remote sessions are the only thing a user has when a link misbehaves, because the session itself lives on another machine. I go through the outcomes that `ForwardOutcome` can carry and ask, for each one, whether the printed text is true and whether it tells the user what to do next. Several are not true, and several stop short.

The follower is the clearest case. `followRemote` loops on both `kDropped` and `kUnreachable`, yet it prints the same sentence for both: the link to the host dropped, and following starts again from a cursor. For `kUnreachable` the transport ended before the host's korctl started, so on that attempt there was no link that could drop. The user also cannot see how far the follower is from giving up, although `failures` and `kFollowAttempts` already hold that information.

Take a follower at cursor 4096 on host `box`, where the third attempt in a row fails with status 255 and empty `transportText`. Today `fputs` writes nothing, and the only line is "korctl read: the link to box dropped; following again from cursor 4096". With the new lines, this attempt is reported as "cannot reach box (attempt 3 of 10); following again from cursor 4096". If the status line for ssh was already printed on the previous attempt, it is not printed again. A real drop keeps its present sentence word for word.

The cursor needs care. It starts at -1 when the user gives none, and it stays there if no mark was ever reached, so today's text can read "from cursor -1", which means nothing to a user. I test for -1 and say "from where it was to start" instead. I do not claim that this is the beginning or the end of the output, because what the host's `read` makes of -1 still has to be checked.

When the attempts run out, `reportLink` names the problem but the position is lost, even though `cursor` holds it. The follower should add a second line with a command that can be pasted: `korctl read`, the name, `--follow`, the cursor when one is known, and `--strip` or `--clean` if they were given. Those two options matter because without them the resumed output would have another form than the output before it.

The follower also returns 1 without a word when `writeOut` fails. On a full disk the user sees the output stop and an exit status of 1, with no reason. `writeFully` sets errno and promises 0 when the descriptor took no bytes, so I save errno inside the sink, before any other call can change it, and word both cases. I keep `EPIPE` silent: a reader such as `head` that closes the pipe is ordinary use, and a complaint there would be noise.

A transport that fails silently is the next gap. On `kUnreachable` the present code prints only `transportText`, and a `--via` command may well exit without writing anything. `outcome.status` holds the transport's exit status in that case, and it is the one clue left. So one helper, `transportReport`, returns either the transport's words or a line with the transport and its status, such as "korctl open: `ssh` ended with status 255". I do not write that the transport said nothing: at a terminal its standard error goes straight to ours, so empty text does not prove silence. The helper also finishes a last line that lacks its line feed, so that our own message does not run into it.

Having the helper return text rather than print it lets the follower compare it with what it printed last and skip an identical report. Up to ten copies of the same ssh error bury the lines that change. For a drop the helper returns an empty string, which resets the comparison, so the same error after a recovered link is shown again. The final `reportLink` always prints the report in full, which is right for the line a user reads last.

Next are the commands that change something. `reportLink` already adds a hint for a dropped `run`, but `write`, `writeln`, `kill` and `open` leave the same doubt: the request may or may not have taken effect before the link went. I move the hints into `droppedHint`, keep both texts for `run` as they are, and add one for each of these commands. For input, the hint points to `korctl read`, which shows the session's output. It does not promise that the input itself is visible, because a secret would not be. For `kill` and `open`, the hint points to `korctl info`.

I could retry these commands automatically, as the follower does, but that would be wrong here. Typing input twice is worse than asking the user to look. This change is about what is said, so the control flow and the exit statuses stay as they are.

The records have two weak spots. After a successful `kill`, `removeRemoteRecord` returns nothing, so a failed removal goes unnoticed, and later commands on that name are still forwarded to the host. Loading the record again right afterwards is enough to detect this, and the kill still returns its own status. In `openRemote`, a failed `saveRemoteRecord` claims that the session runs on the host even when the link dropped, and it hides the drop because it returns before the outcome is reported. The new text says "may run" in that case, reports the drop first, and tells the user to give the same open again. That works because statuses 0 and 3 both count as started and lead to saving the record.

The conflict message in `openRemote` can contradict itself. `sameTransport` fails when the `via` words differ, while the message prints only the hosts. Suppose `work` is recorded with host `box` and via `docker exec -i a sh -c`, and the user now opens it with `--on box` and a via that names container `b`. Today the message says that session 'work' is on box, not box. The new text names both commands, says to leave out `--on`, `--via` and `--korctl` to use the recorded session, and still offers a different name. When the hosts differ, the present sentence is accurate and stays. For a record with an empty `via`, the transport is shown as `ssh`.

Tests should drive this with small `--via` commands. One that exits with a fixed status and prints nothing should give the status line and exit status 69. A follower through such a command should count its attempts, print the identical report once during the retries and once at the end, and finish with the command to resume. A same-host conflict should name both commands and return 2.

Other tests should pin down the quiet cases: a closed pipe adds no message of ours, and a dropped `run` keeps its two present hints exactly. A write failure other than `EPIPE` should name the system's reason and still return 1. The two record failures probably need a control directory that is not writable, and the open should then return 1 while the kill returns 0.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "base/FdIo.h"
@@ -44,17 +46,65 @@
   return std::vector<std::string>(call.argv + 1, call.argv + call.argc);
 }
 
+// The transport as the user knows it: ssh, or the --via command.
+std::string transportName(const RemoteRecord& remote) {
+  if (remote.via.empty()) return "ssh";
+  std::string name;
+  for (const std::string& word : remote.via) name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// What the transport said when it did not reach the host, in whole lines; when we have no words
+// of it, its exit status, which is then the only clue. "" for any other outcome.
+std::string transportReport(const std::string& command, const RemoteRecord& remote, const ForwardOutcome& outcome) {
+  if (outcome.kind != ForwardOutcome::kUnreachable) return std::string();
+  if (outcome.transportText.empty())
+    return "korctl " + command + ": `" + transportName(remote) + "` ended with status " +
+           std::to_string(outcome.status) + "\n";
+  std::string text = outcome.transportText;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What a dropped link leaves uncertain about a command that acts on the session, and which
+// command tells; "" for the other commands.
+std::string droppedHint(const std::string& command, const RemoteRecord& remote, const ForwardOutcome& outcome) {
+  const std::string& name = remote.name;
+  if (command == "run") {
+    if (outcome.handle.empty()) return " (the command may not have been typed: `korctl read " + name + "` shows)";
+    return "; its command goes on: `korctl result " + name + " " + outcome.handle +
+           "` collects its output and exit status";
+  }
+  if (command == "write" || command == "writeln")
+    return " (the input may not have been typed: `korctl read " + name + "` shows the session's output)";
+  if (command == "kill") return " (the kill may have reached it: `korctl info " + name + "` shows)";
+  if (command == "open") return " (it may not have started: `korctl info " + name + "` shows)";
+  return std::string();
+}
+
+// The command that takes up a follow again at cursor (-1: none known), for the user to give.
+std::string followAgainCommand(const Invocation& call, const RemoteRecord& remote, long long cursor) {
+  std::string text = "korctl read " + remote.name + " --follow";
+  if (cursor != -1) text += " --cursor " + std::to_string(cursor);
+  if (call.args.count("strip")) text += " --strip";
+  if (call.args.count("clean")) text += " --clean";
+  return text;
+}
+
+// Says why a follower's output could not be written (error: the errno, 0 when no bytes were
+// taken); nothing when its reader has gone (a pipe into head), which is ordinary use.
+void reportOutputFailure(int error) {
+  if (error == EPIPE) return;
+  say("read", std::string("standard output could not be written: ") +
+                  (error != 0 ? std::strerror(error) : "it took no bytes"));
+}
+
 // The exit status for an outcome that is not the host's korctl's own, with its message.
 int reportLink(const std::string& command, const RemoteRecord& remote, const ForwardOutcome& outcome) {
   if (outcome.kind == ForwardOutcome::kEnded) return outcome.status;
-  if (outcome.kind == ForwardOutcome::kUnreachable) std::fputs(outcome.transportText.c_str(), stderr);
+  std::fputs(transportReport(command, remote, outcome).c_str(), stderr);
   std::string text = linkProblemText(remote, outcome);
-  if (command == "run" && outcome.kind == ForwardOutcome::kDropped) {
-    text += outcome.handle.empty()
-                ? " (the command may not have been typed: `korctl read " + remote.name + "` shows)"
-                : "; its command goes on: `korctl result " + remote.name + " " + outcome.handle +
-                      "` collects its output and exit status";
-  }
+  if (outcome.kind == ForwardOutcome::kDropped) text += droppedHint(command, remote, outcome);
   say(command, text);
   return kHostUnreachableStatus;
 }
@@ -96,18 +146,26 @@
   long long cursor = call.args.count("cursor") ? call.args["cursor"].as<long long>() : -1;
   const bool raw = !call.args.count("strip") && !call.args.count("clean");
   int failures = 0;
+  std::string said;  // the transport's last report: the same one is not printed again
   for (;;) {
     std::vector<std::string> words = {"read", remote.name, "--follow", "--cursor", std::to_string(cursor)};
     if (call.args.count("strip")) words.push_back("--strip");
     if (call.args.count("clean")) words.push_back("--clean");
     long long received = 0;
     bool outputFailed = false;
+    int outputError = 0;
     const ForwardOutcome outcome = forwardFromHere(remote, words, ForwardInput(), [&](const std::string& bytes) {
       received += static_cast<long long>(bytes.size());
-      if (!outputFailed && !writeOut(bytes)) outputFailed = true;
+      if (!outputFailed && !writeOut(bytes)) {
+        outputError = errno;
+        outputFailed = true;
+      }
       return !outputFailed;
     });
-    if (outputFailed) return 1;
+    if (outputFailed) {
+      reportOutputFailure(outputError);
+      return 1;
+    }
     if (outcome.kind != ForwardOutcome::kDropped && outcome.kind != ForwardOutcome::kUnreachable)
       return reportLink("read", remote, outcome);
     // Raw bytes go on from the byte after the last one printed; stripped or cleaned text from the
@@ -116,9 +174,21 @@
     if (!raw && !outcome.followMarks.empty()) cursor = outcome.followMarks.back().cursor;
     else if (reached >= 0) cursor = reached;
     failures = outcome.kind == ForwardOutcome::kDropped ? 0 : failures + 1;
-    if (failures >= kFollowAttempts) return reportLink("read", remote, outcome);
-    if (outcome.kind == ForwardOutcome::kUnreachable) std::fputs(outcome.transportText.c_str(), stderr);
-    say("read", "the link to " + remote.host + " dropped; following again from cursor " + std::to_string(cursor));
+    if (failures >= kFollowAttempts) {
+      const int status = reportLink("read", remote, outcome);
+      say("read", "gave up after " + std::to_string(failures) + " attempts in a row; `" +
+                      followAgainCommand(call, remote, cursor) + "` follows again");
+      return status;
+    }
+    const std::string report = transportReport("read", remote, outcome);
+    if (report != said) std::fputs(report.c_str(), stderr);
+    said = report;
+    const std::string from = cursor != -1 ? "from cursor " + std::to_string(cursor) : "from where it was to start";
+    if (outcome.kind == ForwardOutcome::kDropped)
+      say("read", "the link to " + remote.host + " dropped; following again " + from);
+    else
+      say("read", "cannot reach " + remote.host + " (attempt " + std::to_string(failures) + " of " +
+                      std::to_string(kFollowAttempts) + "); following again " + from);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2000, 100 << std::min(failures, 5))));
   }
 }
@@ -176,7 +246,13 @@
   const ForwardOutcome outcome = forwardFromHere(remote, commandWords(call), input);
   std::fill(input.bytes.begin(), input.bytes.end(), '\0');
   const int status = reportLink(call.command, remote, outcome);
-  if (call.command == "kill" && outcome.kind == ForwardOutcome::kEnded && status == 0) removeRemoteRecord(remote.name);
+  if (call.command == "kill" && outcome.kind == ForwardOutcome::kEnded && status == 0) {
+    removeRemoteRecord(remote.name);
+    RemoteRecord left;
+    if (loadRemoteRecord(remote.name, left))
+      say("kill", "session '" + remote.name + "' has ended, but its record here could not be removed: commands on '" +
+                      remote.name + "' still go to " + left.host);
+  }
   return status;
 }
 
@@ -204,8 +280,17 @@
   }
   split.record.name = name;
   if (recorded && !sameTransport(known, split.record)) {
-    std::fprintf(stderr, "korctl: session '%s' is on %s, not %s -- pick a different name (e.g. add a unique suffix)\n",
-                 name.c_str(), known.host.c_str(), split.record.host.c_str());
+    if (known.host == split.record.host)
+      // Only the --via commands differ: the hosts alone would read "on HOST, not HOST".
+      std::fprintf(stderr,
+                   "korctl: session '%s' is on %s through `%s`, not `%s` -- leave out --on, --via and --korctl to use "
+                   "it, or pick a different name (e.g. add a unique suffix)\n",
+                   name.c_str(), known.host.c_str(), transportName(known).c_str(),
+                   transportName(split.record).c_str());
+    else
+      std::fprintf(stderr,
+                   "korctl: session '%s' is on %s, not %s -- pick a different name (e.g. add a unique suffix)\n",
+                   name.c_str(), known.host.c_str(), split.record.host.c_str());
     return 2;
   }
   if (acceptsConnections(resolveEndpoint(name))) {
@@ -218,8 +303,11 @@
   if (started) {
     const std::string problem = saveRemoteRecord(split.record);
     if (!problem.empty()) {
-      say("open", "session '" + name + "' runs on " + split.record.host + ", but its record could not be written: " +
-                      problem);
+      const bool dropped = outcome.kind == ForwardOutcome::kDropped;
+      if (dropped) say("open", linkProblemText(split.record, outcome));
+      say("open", "session '" + name + (dropped ? "' may run on " : "' runs on ") + split.record.host +
+                      ", but its record could not be written: " + problem);
+      say("open", "give the same open again once that is put right, to record it");
       return 1;
     }
   }
@@ -227,7 +315,7 @@
     case ForwardOutcome::kMissing:
     case ForwardOutcome::kUnreachable:
     case ForwardOutcome::kIncompatible:
-      if (outcome.kind == ForwardOutcome::kUnreachable) std::fputs(outcome.transportText.c_str(), stderr);
+      std::fputs(transportReport("open", split.record, outcome).c_str(), stderr);
       say("open", (outcome.kind == ForwardOutcome::kUnreachable ? "cannot reach " + split.record.host
                                                                  : linkProblemText(split.record, outcome)) +
                       "; nothing was started");
